Muting a channel with the fast gain word `scmd` can lose its stored gain. If an earlier, shorter `sgain` stored no polarity or mute field, a zero word resets the gain to 0.00, so the unit later reports a level that nobody set. Muting must keep whatever was stored. A refused fast gain word should also leave no empty entry in the parameter store.

`FastGain` works on five fields: side, channel, gain, polarity and mute. When the entry it receives has fewer than five, it calls `gain.assign` with a full set of defaults, which replaces the fields that were there as well as supplying the missing ones. For a zero word the function then only sets the side, channel and mute fields, and the comment there promises that the stored gain and polarity stay as they were. That promise holds for an entry with five or more fields and breaks for a shorter one.

Take an entry `{"0", "5", "-3.00"}` under the key `0,5`, as a three-parameter `sgain` leaves it, followed by `scmd` with `c`, `4`, `0`. Today the entry becomes `{"0", "5", "0.00", "0", "1"}`: the channel is muted, but -3.00 is gone. After the change it becomes `{"0", "5", "-3.00", "0", "1"}`. With a fourth field of `1`, the inverted polarity is lost today as well, and it also survives afterwards.

The cause is that "short" is treated like "empty", so I append defaults only from the first missing index onwards. An empty entry still ends up with 0.00, not inverted and not muted, and the side and channel placeholders are overwritten immediately, as before. Making `StoreSet` pad every `sgain` to five fields would also hide the problem, but it would change what an ordinary set stores, and `GetValue` hands those stored parameters to tests. The gap belongs to the fast gain word, so I close it there.

The `scmd` branch of `StoreSet` has a smaller flaw of the same sort. It indexes `u.store["gain"]` before it knows whether the word is acceptable, so a refused word for an untouched channel leaves an empty entry. With side `x` and channel `4`, for example, an empty vector appears under `1,5`, although `FastGain` refuses that side. Queries probably answer the same either way, but an entry should exist only if something was stored. I look the entry up without creating it, decode into a copy, and write the copy back only when `FastGain` accepts the word. An existing entry still survives a refusal unchanged, because only the copy is touched.

A test should store a three-parameter `sgain`, send the zero word and check that `ggain` still carries -3.00 with the mute field at `1`; a variant with four parameters should pin the polarity. A zero word on a channel without any entry should still give 0.00, not inverted and muted. The refused case is hard to observe from outside, since `GetValue` returns an empty text when nothing was stored and probably does so for an empty entry too. Nothing changes in the message format, and no other set word is affected.

@@ -192,15 +192,17 @@
     // Only the low 20 bits count: 14 bits of mantissa over 6 bits of exponent.
     const unsigned long word = std::strtoul(p[2].c_str(), nullptr, 16) & 0xFFFFFu;
     const std::string side = p[0] == "c" ? "0" : "1";
-    // An entry that is empty or short starts from defaults of 0.00 gain, not inverted, not muted.
-    if (gain.size() < 5)
-        gain.assign({side, "", "0.00", "0", "0"});
+    // An entry that is empty or short gets only its missing fields from the defaults (0.00 gain, not
+    // inverted, not muted); what a shorter "sgain" stored stays. Side and channel are set below.
+    const char* const defaults[] = {"", "", "0.00", "0", "0"};
+    for (std::size_t i = gain.size(); i < std::size(defaults); ++i)
+        gain.push_back(defaults[i]);
     gain[0] = side;
     // The channel in the word counts from 0; the stored entry counts from 1, so "c", "4" becomes
     // side "0", channel "5".
     gain[1] = std::to_string(channel + 1);
     if (word == 0) {
-        // A zero word mutes and leaves the stored gain and polarity as they were.
+        // A zero word mutes and leaves the stored gain and polarity, however short the entry was.
         gain[4] = "1";
         return true;
     }
@@ -439,13 +441,19 @@
         const std::string side = params[0] == "c" ? "0" : "1";
         const std::string channel = std::to_string(std::strtoul(params[1].c_str(), nullptr, 16) + 1);
         // Looked up under "gain", the same entry name "sgain" and "ggain" use, keyed as side then
-        // channel from 1, e.g. "0,5". Indexing creates the entry even when FastGain then refuses
-        // the word.
-        std::vector<std::string>& gain = u.store["gain"][side + "," + channel];
-        // The word is decoded into a copy so a refused word leaves the stored gain unchanged.
-        std::vector<std::string> next = gain;
+        // channel from 1, e.g. "0,5".
+        const std::string key = side + "," + channel;
+        // The word is decoded into a copy, so a refused word leaves a stored gain unchanged and
+        // creates no entry where there was none.
+        std::vector<std::string> next;
+        const auto gains = u.store.find("gain");
+        if (gains != u.store.end()) {
+            const auto entry = gains->second.find(key);
+            if (entry != gains->second.end())
+                next = entry->second;
+        }
         if (FastGain(params, next))
-            gain = next;
+            u.store["gain"][key] = std::move(next);
         return;
     }
     // A set word with fewer parameters than its query word's key fields is ignored.
